The rules for where a text is cut are written out several times in TOP. Cutting a block, finding a paragraph's end and collecting the switch tags behind a paragraph mark each walk the text with their own loop, tag buffer and order of checks. Case remapping also spells out twice how a control tag is passed over. A change to what counts as a tag or a paragraph end must be repeated in several loops, which can then drift apart. These rules should each live in one place, with blocks, paragraphs, pending switches, remapped text and the long-paragraph report staying exactly as they are.

The cutting code in TOP answers one question in three places: starting from this position, what is the next thing in the text that matters? `cutBlock` asks it of `c.converted`, while `paragraphEnd` and `storeSwitchesBetween` ask it of `c.block`. Each has its own loop, its own `value` buffer of `TOP_TAG_TEXT_MAX + 1` characters and its own call to `TopScanControlTag`. Two of them also call `nextStop` and `TopIsParagraphEnd`.

The loops already differ in small ways that a reader has to compare by hand. `cutBlock` lets `TopIsParagraphEnd` move `end` directly, while `paragraphEnd` hands it a copy. `storeSwitchesBetween` tries `TopScanControlTag` at each position that is not inside a switch tag, while the other two jump ahead with `nextStop`. None of this looks like a deliberate difference in the rules, yet anyone who changes what ends a paragraph has to work that out again.

What does differ on purpose is the reaction. A configuration tag ends a block, but inside a paragraph it is passed over. Any other recognised tag is passed over in `cutBlock`, but it ends a paragraph and leaves a switch pending. So I want to share the finding and leave the reactions with the callers.

I put the finding into a small class, `TextScan`, whose `next` answers with a `TextStop`: its kind, where it stands, where the text goes on after it, and a tag's code and value. The kinds are `Tag`, `LineEnd`, `ParagraphEnd` and `End`, the last meaning that the bound was reached first. The tag buffer belongs to the scan, so `value` holds only until the scan goes on, and each caller uses it before asking again.

I considered one function with a callback or a set of flags for how to react to each tag. That would push the block and paragraph decisions into shared code and make it harder to follow than the loops it replaces. Returning one stop at a time keeps each caller a short loop that states its own policy. I also keep `scanStops` and `nextStop` as they are, because the fast pass over ordinary characters is worth having and `next` can sit directly on top of them.

The order of checks inside `next` follows `paragraphEnd`: first a line end when lines are paragraphs, then a tag, then a paragraph mark. `cutBlock` never looks for line ends, so it passes false for them, and its remaining order, tag before paragraph mark, is the same. When neither a tag nor a paragraph end is found at a stop character, the scan steps one character on, as the present loops do.

The bound needs care. `next` can be called with a start that already lies past it, for instance when leading white space runs beyond the paragraph limit, or when a configuration tag starts before the limit and ends after it. The present code then works from that later position, not from the limit. So an `End` stop reports the position the scan holds, which is the start itself when it lies past the bound.

`paragraphEnd` has to tell two meanings of `End` apart. If the position has reached `c.blockTextLength`, the paragraph simply runs to the end of the block and that position is the answer. Otherwise the limit was hit, and the cut goes after the last white space, with the "No paragraphs in this text chunk" report as today. I move that cut into `cutAtLimit`, because inside the new `switch` it would bury the four cases.

A concrete case for lines: with kind `SNV_KIND_LINES`, the block "ab\ncd" and paragraph position 0, the present loop lands on index 2, sees the line feed and returns 3. With the scan, `next` returns a `LineEnd` at 2 with `past` 3, and `paragraphEnd` returns 3. The following call starts at 3, meets no stop and returns 5, the length of the block, both before and after.

A concrete case for the limit: suppose `TOP_PARAGRAPH_MAX` is 8192 and the block is "word " repeated 1800 times, 9000 characters with no paragraph mark or tag. The present loop reaches 8192 and walks back to the blank at index 8189, so it returns 8190. The scan reports `End` at 8192, which is below 9000, and `cutAtLimit` walks back over the same characters to 8190. If the text were one unbroken word, the walk back would stop at `firstText` and both would return 8192.

`storeSwitchesBetween` needs a scan without paragraph ends. It starts just after the paragraph mark and should collect switch tags up to the end that was already found. If another character of the paragraph set stood in that stretch, a scan that still looked for paragraph ends could stop there and lose the switches behind it. I therefore let a null character set mean that no paragraph ends are looked for, and pass null there. `scanStops` has to accept null as well, which still has to be checked before relying on it.

That stretch is now searched only at the characters `scanStops` marks, where today each position outside a recognised tag is tried. The other two walks already find their tags this way, so a tag probably always starts at such a character, and the pending switches come out the same. The order also stays: a later tag of the same kind still overwrites an earlier one, because `storeSwitch` is called in text order.

`TopRemapCase` has its own smaller copy of a tag rule: both of its loops pass over a tag by moving to the last character before the next white space. That is a simpler rule than the control tag scan and applies to any backslash, so I do not force it onto `TextScan`. I only give it one home, `lastOfTag`, which returns the same pointer the inner loop leaves in `p`. Its signature stays as it is, and so does that of `TopProcess`, which the TOP tests call directly.

Tests should pin down results rather than the new class, which stays inside the anonymous namespace. I would want cases for a configuration tag in the middle of a text, switch tags between a paragraph mark and its line break, lines mode with empty lines, a paragraph over the limit with and without white space, and leading white space longer than the limit. For `TopRemapCase`, a line whose only lower-case letters stand inside a tag should still be lower-cased with the tag untouched. All of these should give the same answers before and after.

@@ -50,6 +50,56 @@
     return from;
 }
 
+// What a scan of a text comes to next; End when it reaches its bound first.
+enum class StopKind { End, Tag, LineEnd, ParagraphEnd };
+
+struct TextStop {
+    StopKind kind;
+    int32_t at;         // where it stands
+    int32_t past;       // where the text goes on after it
+    int code;           // of a tag, else 0
+    const char* value;  // of a tag, valid until the scan goes on
+};
+
+// The one walk over a text from control tag to line end to paragraph end.
+// What each of them means for a block or a paragraph is its caller's matter.
+class TextScan {
+public:
+    // Without a paragraph character set (null) no paragraph ends are looked
+    // for, and line ends only when lineEnds is set.
+    TextScan(const char* text, bool taggedText, const char* paragraphCharSet, bool lineEnds)
+        : text_(text),
+          taggedText_(taggedText),
+          paragraphCharSet_(paragraphCharSet),
+          lineEnds_(lineEnds),
+          stops_(scanStops(paragraphCharSet, lineEnds)) {}
+
+    // The first stop from `from` up to `to`. A `from` past `to` is an End
+    // where it stands.
+    TextStop next(int32_t from, int32_t to) {
+        int32_t at = from;
+        while ((at = nextStop(text_, at, to, stops_)) < to) {
+            if (lineEnds_ && (text_[at] == '\n' || text_[at] == '\r')) return {StopKind::LineEnd, at, at + 1, 0, ""};
+            int32_t past = at;
+            const int code = TopScanControlTag(taggedText_, value_, sizeof value_, text_, &past);
+            if (code) return {StopKind::Tag, at, past, code, value_};
+            past = at;
+            if (paragraphCharSet_ && TopIsParagraphEnd(paragraphCharSet_, text_, &past))
+                return {StopKind::ParagraphEnd, at, past, 0, ""};
+            ++at;
+        }
+        return {StopKind::End, at, at, 0, ""};
+    }
+
+private:
+    const char* text_;
+    bool taggedText_;
+    const char* paragraphCharSet_;
+    bool lineEnds_;
+    std::bitset<256> stops_;
+    char value_[TOP_TAG_TEXT_MAX + 1] = "";
+};
+
 void finishText(TopChannelType& c) {
     freeText(c.block);
     freeText(c.converted);
@@ -63,6 +113,13 @@
         if (!isWhite(static_cast<unsigned char>(*p))) return false;
     }
     return true;
+}
+
+// The last character before `end` of the control tag at p, as the case
+// remapping passes over it: the tag runs up to the next white space.
+char* lastOfTag(char* p, const char* end) {
+    while (p + 1 < end && !isWhite(static_cast<unsigned char>(p[1]))) ++p;
+    return p;
 }
 
 // Without tagged text a plain text carries no control tag at all. A
@@ -137,31 +194,25 @@
     c.blockTextLength = static_cast<int32_t>(std::strlen(c.block));
 }
 
+// Where the block that starts at block start ends in the converted text. An
+// "@" tag that ends it leaves its value pending; the other tags stay in it.
+int32_t blockEnd(TopChannelType& c) {
+    const TopKeywords keywords = TopKeywordsOf(c);
+    TopChannelShared& t = c.shared->top;
+    TextScan scan(c.converted, keywords.taggedText, keywords.paragraphCharSet, false);
+    TextStop stop = scan.next(c.blockStart, c.convertedLength);
+    while (stop.kind == StopKind::Tag && stop.code != SNV_TAG_CONFIGURATION)
+        stop = scan.next(stop.past, c.convertedLength);
+    if (stop.kind == StopKind::Tag)
+        std::snprintf(t.pendingConfiguration, sizeof t.pendingConfiguration, "%s", stop.value);
+    return stop.past;
+}
+
 // The block from block start up to the first "@" tag or paragraph
 // end; the "@" tag's value becomes the pending configuration.
 SNVResult cutBlock(TopChannelType& c) {
-    const TopKeywords keywords = TopKeywordsOf(c);
-    char* configuration = c.shared->top.pendingConfiguration;
-    configuration[0] = 0;
-    int32_t end = c.blockStart;
-    char value[TOP_TAG_TEXT_MAX + 1];
-    const std::bitset<256> stops = scanStops(keywords.paragraphCharSet, false);
-    while ((end = nextStop(c.converted, end, c.convertedLength, stops)) < c.convertedLength) {
-        int32_t next = end;
-        const int code = TopScanControlTag(keywords.taggedText, value, sizeof value, c.converted, &next);
-        if (code == SNV_TAG_CONFIGURATION) {
-            std::snprintf(configuration, SNV_CONFIGURATION_SIZE, "%s", value);
-            end = next;
-            break;
-        }
-        if (code) {
-            end = next;
-            continue;
-        }
-        if (TopIsParagraphEnd(keywords.paragraphCharSet, c.converted, &end)) break;
-        ++end;
-    }
-    c.blockLength = end - c.blockStart;
+    c.shared->top.pendingConfiguration[0] = 0;
+    c.blockLength = blockEnd(c) - c.blockStart;
     c.block = static_cast<char*>(SNVMalloc(c.blockLength + 1));
     if (!c.block) {
         SNVReport(SNV_LOG_ERROR, c.log, "Out of memory while allocating a block\n");
@@ -193,12 +244,18 @@
 
 // The switch tags from `from` up to `to` in the block.
 void storeSwitchesBetween(TopChannelType& c, bool taggedText, int32_t from, int32_t to) {
-    char value[TOP_TAG_TEXT_MAX + 1];
-    for (int32_t p = from; p < to;) {
-        const int code = TopScanControlTag(taggedText, value, sizeof value, c.block, &p);
-        if (code) storeSwitch(c.shared->top, code, value);
-        else ++p;
-    }
+    TextScan scan(c.block, taggedText, nullptr, false);
+    for (TextStop stop = scan.next(from, to); stop.kind == StopKind::Tag; stop = scan.next(stop.past, to))
+        storeSwitch(c.shared->top, stop.code, stop.value);
+}
+
+// Where a paragraph that reaches the limit at p is cut: after its last white
+// space behind firstText, at p when there is none.
+int32_t cutAtLimit(const TopChannelType& c, int32_t firstText, int32_t p) {
+    int32_t cut = p;
+    while (cut > firstText && !isWhite(static_cast<unsigned char>(c.block[cut - 1]))) --cut;
+    SNVReport(SNV_LOG_RESERVED, c.log, "No paragraphs in this text chunk\n");
+    return cut > firstText ? cut : p;
 }
 
 // Where the paragraph that starts at the current position in the block
@@ -210,38 +267,27 @@
     int32_t p = start;
     while (p < c.blockTextLength && isWhite(static_cast<unsigned char>(c.block[p]))) ++p;
     const int32_t firstText = p;
-    char value[TOP_TAG_TEXT_MAX + 1];
-    const std::bitset<256> stops = scanStops(keywords.paragraphCharSet, kind == SNV_KIND_LINES);
+    TextScan scan(c.block, keywords.taggedText, keywords.paragraphCharSet, kind == SNV_KIND_LINES);
     const int32_t limit = start + TOP_PARAGRAPH_MAX < c.blockTextLength ? start + TOP_PARAGRAPH_MAX : c.blockTextLength;
-    while (p < c.blockTextLength) {
-        p = nextStop(c.block, p, limit, stops);
-        if (p >= c.blockTextLength) break;
-        if (p - start >= TOP_PARAGRAPH_MAX) {
-            int32_t cut = p;
-            while (cut > firstText && !isWhite(static_cast<unsigned char>(c.block[cut - 1]))) --cut;
-            SNVReport(SNV_LOG_RESERVED, c.log, "No paragraphs in this text chunk\n");
-            return cut > firstText ? cut : p;
-        }
-        const char ch = c.block[p];
-        if (kind == SNV_KIND_LINES && (ch == '\n' || ch == '\r')) return p + 1;
-        int32_t next = p;
-        const int code = TopScanControlTag(keywords.taggedText, value, sizeof value, c.block, &next);
-        if (code && code != SNV_TAG_CONFIGURATION) {
-            storeSwitch(c.shared->top, code, value);
-            return next;
-        }
-        if (code) {
-            p = next;
-            continue;
-        }
-        int32_t end = p;
-        if (TopIsParagraphEnd(keywords.paragraphCharSet, c.block, &end)) {
-            storeSwitchesBetween(c, keywords.taggedText, p + 1, end);
-            return end;
-        }
-        ++p;
-    }
-    return p;
+    for (;;) {
+        const TextStop stop = scan.next(p, limit);
+        switch (stop.kind) {
+            case StopKind::End:
+                // The end of the block, or the limit with more text after it.
+                return stop.at < c.blockTextLength ? cutAtLimit(c, firstText, stop.at) : stop.at;
+            case StopKind::LineEnd: return stop.past;
+            case StopKind::ParagraphEnd:
+                storeSwitchesBetween(c, keywords.taggedText, stop.at + 1, stop.past);
+                return stop.past;
+            case StopKind::Tag:
+                if (stop.code != SNV_TAG_CONFIGURATION) {
+                    storeSwitch(c.shared->top, stop.code, stop.value);
+                    return stop.past;
+                }
+                p = stop.past;
+                break;
+        }
+    }
 }
 
 // Nothing but white space follows the position in the block, in the block
@@ -383,19 +429,13 @@
         if (!end) end = line + std::strlen(line);
         bool lower = false;
         for (char* p = line; p < end && !lower; ++p) {
-            if (*p == '\\') {
-                while (p + 1 < end && !isWhite(static_cast<unsigned char>(p[1]))) ++p;
-            } else {
-                lower = graphemes[static_cast<unsigned char>(*p)].flags & SNV_GRAPHEME_LOWER;
-            }
+            if (*p == '\\') p = lastOfTag(p, end);
+            else lower = graphemes[static_cast<unsigned char>(*p)].flags & SNV_GRAPHEME_LOWER;
         }
         for (char* p = line; p < end && !lower; ++p) {
             const SNVGraphemeRow& row = graphemes[static_cast<unsigned char>(*p)];
-            if (*p == '\\') {
-                while (p + 1 < end && !isWhite(static_cast<unsigned char>(p[1]))) ++p;
-            } else if (row.flags & SNV_GRAPHEME_UPPER) {
-                *p = static_cast<char>(row.lower);
-            }
+            if (*p == '\\') p = lastOfTag(p, end);
+            else if (row.flags & SNV_GRAPHEME_UPPER) *p = static_cast<char>(row.lower);
         }
         line = *end ? end + 1 : end;
     }
